The host tests for `dorv call` and `dorv sales` say too little about runs that are refused or fail. After a refused sales command they look for one text in one listing, so a half-applied refusal that damages another position or the module's own list would pass. A failed delivery is checked for its exit code and empty standard output, but not for giving a reason on standard error. Please make these tests show that a delivered call or a refused sales command leaves the documents listed on both sides as they were, and that a failed delivery explains itself. Also cover refusals on A-2024-1003 after its free position is cancelled.

The sales test is about a promise: the module keeps a change when the component agrees, and otherwise nothing moves. The loop checks the exit code of the command, then runs `c.check` and looks for `c.shown` in its output. That suits an accepted change, where one text shows the effect. For a refusal it is weak, because the claim there concerns everything that must stay, and a single search cannot express that.

The row `sales A-2024-1003 cancel 1,3` shows the gap. It expects exit code 1 and then finds "Fenstergriff Titan" in `documents A-2024-1003`. Suppose a fault removes position 1 on the production side, or drops position 3 from the module's own list while production keeps it. The present loop still sees exit code 1 and still finds the text, so it passes. With the new lines, the listings taken before and after the command differ and the case fails.

The delivery test has a related hole. `ProgramRun` carries an exit code and standard output, so for a failed call the test can say that the exit code is 1 and that `run.output` is empty. A `dorv` that rejects the doctype file without a word satisfies both conditions. The reason belongs on standard error, and the sales helper sends that stream to `/dev/null`, so neither test can look at it today.

Both needs come down to how the program is started, so I put that into one small class, `DemoHost`, which owns the temporary folder and the database name. Its `Run` keeps the shell form that the sales helper already uses, but redirects standard error to a file in the test's folder and reads it back with `ReadFileBytes`. The result is a `DorvRun`, which is a `ProgramRun` with the extra text `errors`, so the existing `has` helper accepts it unchanged. The file is rewritten by each run and read before `Run` returns, so a later listing cannot replace the text that belongs to an earlier command.

I considered `RunBuiltProgram`, which the test support already offers. It returns standard output and standard error together, and that would destroy the distinction the failed deliveries need: nothing on one stream, a reason on the other. Running a command twice, once for each stream, is also wrong for the sales cases, because an accepted change cannot be repeated on the same data.

A googletest fixture would be the other obvious shape. I keep plain `TEST` with a local object, because a suite must not mix `TEST` and `TEST_F`, and I would otherwise have to check that no other test source uses the suite names `HostCall` or `HostSales`. A local object also leaves the test names alone. The `demo` command stays in the test body, since `ASSERT_EQ` cannot be used in a constructor.

For the comparison, `Lists` joins three outputs: `documents`, `documents A-2024-1003` and `sales`. The first and last cover the two sides, and the middle one adds the positions of the document that the partial cancellation touches. I compare the whole text instead of parsing it, so the test needs no knowledge of columns. This relies on the listings being stable between two reads, which is probably so because they describe stored documents; a time stamp in them would have to be ruled out first.

In the sales loop the listings are taken immediately before each case whose expected exit code is not 0. A single snapshot at the start would be useless, because accepted cases in the same table change the data on purpose. Usage errors with exit code 2 fall under the same rule, which is right: a command that is not understood must not alter documents either. Accepted cases skip the extra reads and keep their targeted check, and refused cases keep theirs as well.

In the delivery test one snapshot before the loop is enough, because the service it calls asks whether a document can be cancelled, and asking should change nothing. Each case is therefore compared with the same starting text. I also assert that this text contains A-2024-1001; otherwise two empty listings would compare equal and prove nothing. For the doctype file the new lines still require exit code 1 and empty standard output, and in addition `run.errors` must not be empty. I do not pin the wording, since it may well depend on the resource texts.

Two further refusals belong right after the accepted `cancel 3`. Position 1 of A-2024-1003 is still in an order, so cancelling position 1 alone and deleting the whole document must both end with exit code 1. They exercise the state in which one side has just accepted a change, which is when the two lists could drift apart. Since both are refused, the final check that finds "  2  " in the module's line for A-2024-1003 should still hold.

The cost is more child processes: every refused sales case runs six extra listings, three before it and three after it. I accept that for a host test, because the guarantee is about separate runs of the real program against one database. The failure messages also improve, since an unexpected exit code now prints both streams of the run that caused it, where the sales loop printed neither.

@@ -1,5 +1,6 @@
 // dorv call: a request delivered as a sibling module would, the reply printed as exchange XML; dorv
 // sales: the sales-document module's user changes its documents and the module tells the component.
+// A delivered question and a refused command leave the documents of both sides as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,14 +10,45 @@
 
 namespace {
 
+struct DorvRun : ProgramRun {
+    std::string errors;   // standard error
+};
+
+// A database in a folder of its own, and dorv run on it.
+class DemoHost {
+public:
+    DemoHost() : m_db(m_dir.Database("demo.db")) {}
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+    // The arguments are shell words, quoted by the caller.
+    DorvRun Run(const std::string& args) const
+    {
+        const std::string errors = m_dir.File("stderr.txt");
+        DorvRun run{RunProgram({"/bin/sh", "-c",
+                                "'" + BuiltProgram("dorv") + "' --db '" + m_db + "' " + args + " 2>'" + errors + "'"},
+                               m_dir.Path()),
+                    {}};
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(errors);
+        run.errors.assign(bytes.begin(), bytes.end());
+        return run;
+    }
+    // What both sides hold: production's documents, one of them in detail, and the module's own list.
+    std::string Lists() const
+    {
+        return Run("documents").output + Run("documents A-2024-1003").output + Run("sales").output;
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_db;
+};
+
 TEST(HostCall, DeliversUnderTheCallersKeyAndRefusesOtherSendersAndHostileFiles)
 {
-    TempDir dir;
-    const std::string db = dir.Database("demo.db");
-    ASSERT_EQ(RunProgram({BuiltProgram("dorv"), "--db", db, "demo"}, dir.Path()).exitCode, 0);
-    auto write = [&dir](const char* name, const std::string& text) {
-        std::ofstream(dir.File(name)) << text;
-        return dir.File(name);
+    const DemoHost host;
+    ASSERT_EQ(host.Run("demo").exitCode, 0);
+    auto write = [&host](const char* name, const std::string& text) {
+        std::ofstream(host.File(name)) << text;
+        return host.File(name);
     };
     const std::string request = write("req.xml",
                                       "<class name=\"service_data\">"
@@ -38,28 +70,27 @@
         {"ypm", "CanStornoBelegFromYPM",
          write("doctype.xml", "<!DOCTYPE x [<!ENTITY e \"x\">]><class name=\"service_data\">&e;</class>"), 1, ""},
     };
+    const std::string before = host.Lists();
+    ASSERT_NE(before.find("A-2024-1001"), std::string::npos) << before;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.service);
-        const ProgramRun run =
-            RunProgram({BuiltProgram("dorv"), "--db", db, "call", c.module, c.service, "--request", c.file}, dir.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        const DorvRun run =
+            host.Run(std::string("call ") + c.module + " " + c.service + " --request '" + c.file + "'");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
         if (*c.shown) {
             EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
         } else {
             EXPECT_TRUE(run.output.empty()) << run.output;
+            EXPECT_FALSE(run.errors.empty()) << "failed without a reason";
         }
+        EXPECT_EQ(host.Lists(), before);
     }
 }
 
 TEST(HostSales, TheModuleKeepsAChangeOnlyWhenTheComponentAgrees)
 {
-    TempDir dir;
-    const std::string db = dir.Database("demo.db");
-    ASSERT_EQ(RunProgram({BuiltProgram("dorv"), "--db", db, "demo"}, dir.Path()).exitCode, 0);
-    auto dorv = [&db, &dir](const std::string& args) {
-        return RunProgram({"/bin/sh", "-c", "'" + BuiltProgram("dorv") + "' --db '" + db + "' " + args + " 2>/dev/null"},
-                          dir.Path());
-    };
+    const DemoHost host;
+    ASSERT_EQ(host.Run("demo").exitCode, 0);
     auto has = [](const ProgramRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; };
     struct Case {
         const char* args;
@@ -72,6 +103,9 @@
         // Position 1 of A-2024-1003 is in an order: all of it refused, the free position 3 stays too.
         {"sales A-2024-1003 cancel 1,3", 1, "documents A-2024-1003", "Fenstergriff Titan", true},
         {"sales A-2024-1003 cancel 3", 0, "documents A-2024-1003", "Fenstergriff Titan", false},
+        // What is left of it still holds position 1, so it stays refused.
+        {"sales A-2024-1003 cancel 1", 1, "sales", "A-2024-1003", true},
+        {"sales A-2024-1003 delete", 1, "documents", "A-2024-1003", true},
         {"sales A-2024-1001 delete", 1, "documents", "A-2024-1001", true},
         {"sales A-2024-1002 change --description 'Fenstertausch Schneider, 2. OG'", 0, "documents",
          "Fenstertausch Schneider, 2. OG", true},
@@ -88,12 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(dorv(c.args).exitCode, c.exitCode);
-        const ProgramRun after = dorv(c.check);
+        const bool refused = c.exitCode != 0;
+        const std::string before = refused ? host.Lists() : std::string();
+        const DorvRun run = host.Run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
+        if (refused) {
+            EXPECT_EQ(host.Lists(), before);
+        }
+        const DorvRun after = host.Run(c.check);
         EXPECT_EQ(has(after, c.shown), c.present) << after.output;
     }
     // The module's own list follows: the cancelled position is gone there too.
-    const ProgramRun sales = dorv("sales");
+    const DorvRun sales = host.Run("sales");
     EXPECT_EQ(sales.exitCode, 0);
     const std::size_t line = sales.output.find("A-2024-1003");
     ASSERT_NE(line, std::string::npos) << sales.output;
